In the game flow's record code, starting a new record and choosing the komi of an opened one mix their decisions with low-level conversions. A C buffer and calendar call sit among the header's facts, the clock's settings and the handicap stones are fetched again for each use, and the code that picks a fallback komi also parses the record's handicap text. Please simplify this so that both functions read as the choices they make, with each conversion stated once. Record contents, the komi chosen and warnings must stay exactly as they are.

startRecord has one job for a new game: collect the facts of a RecordHeader and start the tree with them. Before it reaches the first fact, it declares a 16-byte char buffer and a std::tm, calls localtime_r and then std::strftime. Those four lines matter only to recordHeader.date, yet they stand at the same level as the size, the players and the rules. The buffer and the tm also stay in scope for the rest of the function, although nothing needs them after the date is assigned.

Further down, the same function calls clock->settings() twice in two neighbouring lines, and game->getHandicapStones() three times: for the emptiness test, for addBlack and for the size. This is no performance problem, because the headers show that both return references. It is a reading problem: the condition and the two assignments are about one list, and the reader has to check that the three long expressions are the same. A named reference says so directly.

recordKomi has a similar mix. When the record gives no komi and the settings give none either, it reads an integer from opened.handicap through a std::istringstream and then applies the GameSetup::MIN_HANDICAP rule inside the argument list of defaultKomi. The question being answered is how many handicap stones the record really has, and that answer is spread over a variable, a stream extraction and a conditional expression.

I want two small functions in an unnamed namespace at the top of the file: localDate, which turns a std::time_t into the date text, and recordedHandicap, which turns the handicap text into a stone count with the minimum already applied. Neither needs anything from GameFlow, so making them private members would only add declarations to the class for no gain. For the clock and the stones a local reference is enough; a function for each would hide two plain assignments behind a name and make the header's contents harder to follow.

The opened-record branch keeps its own savedText assignment and early return. Joining it with the new-game path would mean indenting the whole header block one level deeper, and that would bury the simplification I am after. The early return also keeps a useful property: the date is only worked out when a new header is built, and that remains true because localDate is called after that branch.

Two inputs show that the komi stays the same. With opened.handicap "4", the present code reads stones as 4, finds it not below MIN_HANDICAP, which is 2, and passes 4 to defaultKomi; recordedHandicap returns 4 and the same value is passed. With "1", the present code passes 0 because 1 is below the minimum, and recordedHandicap returns 0 as well. The documented defaults then probably give 0.5 for the first, and 6.5 under Japanese rules for the second.

The edge cases follow from keeping the same extraction. An empty handicap text leaves the count at its initial 0, and text that is no number gives 0 too, so both count as no handicap. A negative number falls below the minimum and becomes 0. A count above the usual range is passed on uncapped, as today, and I do not want to slip in a limit here. For the date, the format "%Y-%m-%d" needs ten characters and a terminator for a four-digit year, so the 16-byte buffer still suffices, and returning it as a std::string copies the text before the buffer goes away.

No caller has to change: recordKomi still returns an empty string or a komi text, which playing on from a record passes to loadSGF or openPosition. A test should pin the results and not the helpers: opening records without a komi whose handicap is absent, "1", "2" and not a number, with no komi in the settings, and checking the komi then played. For a new game it should check that the header's date is year, month and day with dashes, that a handicap of two stones gives "2" with both stones listed, and that a game without a clock gets no time limit or overtime from this code.

@@ -8,6 +8,27 @@
 #include "core/check.h"
 #include "game/gameflow.h"
 #include "record/sgfreader.h"
+
+namespace {
+
+// The local day of a time, as a record's date gives it: "2026-12-21".
+std::string localDate(std::time_t when) {
+    char date[16];
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
+// The stones a record's handicap text stands for: 0 when it is no number,
+// or fewer than a handicap has.
+int recordedHandicap(const std::string& text) {
+    int stones = 0;
+    std::istringstream(text) >> stones;
+    return stones >= GameSetup::MIN_HANDICAP ? stones : 0;
+}
+
+}  // namespace
 
 void GameFlow::saveRecord() {
     // A result that came in, or went with a take back, changes the record too.
@@ -33,24 +54,22 @@
         savedText = tree.text();
         return;
     }
-    char date[16];
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     RecordHeader recordHeader;
     recordHeader.size = options.getBoardsize();
-    recordHeader.date = date;
+    recordHeader.date = localDate(now);
     recordHeader.black = playerName(options.getBlackplayer());
     recordHeader.white = playerName(options.getWhiteplayer());
     recordHeader.rules = game->getSetup().recordRules();
     recordHeader.komi = game->getKomi();
     if (clock) {
-        recordHeader.timeLimit = std::to_string(clock->settings().mainSeconds);
-        recordHeader.overtime = clock->settings().overtimeText();
+        const TimeSettings& settings = clock->settings();
+        recordHeader.timeLimit = std::to_string(settings.mainSeconds);
+        recordHeader.overtime = settings.overtimeText();
     }
-    if (!game->getHandicapStones().empty()) {
-        recordHeader.addBlack = game->getHandicapStones();
-        recordHeader.handicap = std::to_string(game->getHandicapStones().size());
+    const std::vector<Vertex>& stones = game->getHandicapStones();
+    if (!stones.empty()) {
+        recordHeader.addBlack = stones;
+        recordHeader.handicap = std::to_string(stones.size());
     }
     tree.start(recordHeader);
     savedText = tree.text();
@@ -90,9 +109,7 @@
         // of the settings' handicap, which the record does not have.
         double settingsKomi = 0;
         if (readKomi(options.getKomi(), settingsKomi)) return "";
-        int stones = 0;
-        std::istringstream(opened.handicap) >> stones;
-        return defaultKomi(game->getSetup().chinese, stones >= GameSetup::MIN_HANDICAP ? stones : 0);
+        return defaultKomi(game->getSetup().chinese, recordedHandicap(opened.handicap));
     }
     double komi = 0;
     if (readKomi(opened.komi, komi)) return komiText(komi);
